A message link cannot be given up cleanly while it is still getting its peer ready. If a program asks for V_DISCONNECT or V_ABORT during the TLS handshake or while a peer's answer is awaited, the wait runs on, by default for up to 60 seconds. If the peer then becomes ready, the connect event is raised, and V_DISCONNECT goes on to hand over an empty message. Such a request should end the wait promptly and close the link with the disconnect event, without a connect event and without handing over a message. Hang-ups after the connect event must behave as before.

Run calls Prepare, and when that returns true it calls LineUp and then RunConnected. It never asks whether a hang-up came in meanwhile. The base class keeps such a request pending, so RunConnected probably finds it at once and treats it like any other V_DISCONNECT, which for a message link means handing the body over. Vwrite is refused before the line is connected, so that body can only be empty. The program wanted to give the link up and may send a blank mail or short message instead.

The second half of the problem is time. Wait returns 0 both on a time-out and on a request, and the two loops here treat a request as a reason to go round again. In StartTls the next pass calls Handshake and waits for whatever is left of the deadline. In ReadPeer a result of 0 with time remaining leads to continue. Neither loop looks at HangupAsked, although AwaitConnect in the base class is documented to stop on a hang-up during the TCP connect. The later stages of the preparation should react in the same way.

Take a server that accepts the connection but stays silent in the TLS handshake, with the default dial wait of 60 s, and a V_DISCONNECT two seconds in. At present Wait returns 0, about 58 s remain, and the loop keeps going until it fails with "TLS handshake: no answer within 60 s". With the check in front of Wait, the pass after the wake-up returns false at about two seconds and no error is raised. Run then sees the pending request, calls Finish(true) and ClosePeer, and takes the line down.

Now take a server whose last answer arrives just before the request, so that Prepare returns true with the request pending. Today LineUp follows and the empty body goes out. A check in Run after Prepare covers this case, whichever helper was active when the request arrived. The loops therefore only make the reaction prompt, while the decision that no message is handed over sits in Run.

ReadPeer cannot simply stop on every hang-up request. The kinds also use it while they hand a message over, after V_DISCONNECT, and a program that asks for V_DISCONNECT a second time must not cut off the delivery it is waiting for. The helper has to know whether the preparation is still running. A data member would be the usual place for that, but it would mean changing the class declaration for something only this file needs. Every link has its own event thread, and the peer helpers that wait run only there, so a thread_local flag in this file holds exactly one link's state. Run sets it just before Prepare and clears it just after.

For ReadPeer I return PeerRead::kClosed, the value it already gives when Wait reports a closing handle. A kind that gets it during Prepare probably returns false without raising an error, since Prepare is documented to do so for a closing handle. That still has to be checked in each kind. kTimeout would be wrong, because a kind would probably report a peer that did not answer, and the program would get an error event for its own request.

Run must not disturb a link that has already ended. AwaitConnect takes the line down itself on a hang-up, and Fail marks the line as failed. Stat(kVStatLineUp) is 1 only while the line is open and neither failed nor down, so I require that before treating the request as unserved. A second LineDown after either ending is thereby avoided. Closing is excluded as well, because a closed handle has its own path and needs no disconnect event.

The order inside the ending matters too. The request is taken before Finish, since a request still pending could cut short a wait that a kind makes there. LineDown comes after ClosePeer, so the disconnect event is raised once the peer is really closed. This matches what V_DISCONNECT promises, namely that the disconnect event completes it.

One difference is visible for V_ABORT as well. If it arrives during the preparation and the peer still becomes ready, a program sees a connect event before the disconnect event today; afterwards it sees only the disconnect event. A request that lands after the check in Run counts as one made in the connected phase, exactly as now. That window is a few statements long, and the connect event is about to be raised anyway.

A test should use a peer that accepts the connection and then stays silent, ask for V_DISCONNECT, and expect the disconnect event well within the dial wait, with no connect or error event. A second one should do the same with V_ABORT during the TLS handshake. A third should pin down the other side: V_DISCONNECT after the connect event, repeated while the peer delays its answer, still delivers the body.

@@ -15,11 +15,22 @@
 
 namespace vcomm {
 
+namespace {
+
+// True while Run is inside Prepare. Every link has its own event thread and the peer helpers run
+// only there, so one flag per thread is one per link. The helpers give up on a hang-up request
+// only while it is set: during a delivery a repeated V_DISCONNECT must not cut the message off.
+thread_local bool preparing = false;
+
+}  // namespace
+
 // Collects a message body through a socket pair and hands it over in one piece when the link hangs
 // up. Open gives one end of the pair to SetDataFd and keeps the other, from which DrainBody
 // gathers bytes into body_. Run prepares the peer and stays in the connected phase; HangUp then
-// passes the body to Deliver and closes the peer. The remaining methods open the peer over TCP or
-// a serial line, add TLS and move bytes and lines, with time limits kept through Wait.
+// passes the body to Deliver and closes the peer. A hang-up asked for during the preparation ends
+// the link there, with the disconnect event and without a delivery. The remaining methods open the
+// peer over TCP or a serial line, add TLS and move bytes and lines, with time limits kept through
+// Wait.
 MessageLink::MessageLink(LinkAddress address) : Link(std::move(address)) {}
 
 MessageLink::~MessageLink() {
@@ -40,10 +51,21 @@
 }
 
 void MessageLink::Run() {
-  // A failed preparation ends the link before LineUp is called.
-  if (!Prepare()) {
+  preparing = true;
+  bool ready = Prepare();
+  preparing = false;
+  // A hang-up asked for before the peer was ready gives the link up. Nothing can have been written
+  // yet, so going on would only hand over an empty message. A line that has failed or gone down
+  // already has had its ending, and a closed handle needs no disconnect event.
+  bool given_up = HangupAsked() && !Closing() && Stat(kVStatLineUp) == 1;
+  // A preparation that failed or was given up ends the link before LineUp is called.
+  if (!ready || given_up) {
+    // The request is taken first, so that it cannot cut short a wait inside Finish.
+    if (given_up) TakeHangup();
     Finish(true);
     ClosePeer();
+    // The disconnect event completes the hang-up, so it comes after the peer is closed.
+    if (given_up) LineDown();
     return;
   }
   LineUp();
@@ -158,6 +180,9 @@
       Fail(kVErrSystem, "TLS handshake: no answer within " + std::to_string(ReplyWaitMs() / 1000) + " s");
       return false;
     }
+    // Wait also returns when a request comes, and the next round then ends here. No error is
+    // raised: Run sees the request and takes the line down.
+    if (preparing && HangupAsked()) return false;
     if (Wait(peer_fd_, io == TlsClient::Io::kWantRead ? POLLIN : POLLOUT, static_cast<int>(left)) < 0) return false;
   }
   tls_ = std::move(tls);
@@ -209,6 +234,9 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   short want = POLLIN;
   for (;;) {
+    // A hang-up during the preparation ends the dialogue as a closed handle does, and not as a
+    // time-out, which would blame the peer for the program's own request.
+    if (preparing && HangupAsked()) return PeerRead::kClosed;
     // Bytes that TLS has already taken off the socket would not wake a poll, so they are read
     // without waiting.
     if (!tls_ || !tls_->Buffered()) {
@@ -217,7 +245,9 @@
       if (r < 0) return PeerRead::kClosed;
       if (r == 0) {
         if (left <= 0) return PeerRead::kTimeout;
-        continue;  // a request woke the wait
+        // A request woke the wait: the check at the top of the loop ends a preparation, and
+        // a delivery goes on waiting for the rest of the time.
+        continue;
       }
     }
     char buf[2048];
